Calling a block handed to an FB as a parameter follows its own copy of the call rules: it looks the block up itself, checks it, then repeats FirstQuery and the SPB effect on Rlo before the ordinary call starts over. The two copies can drift apart. Error reports are uneven too: a statement that a block cannot take gives error 23 for a data block, but some other error for a PB, FB, SB or OB. Calls with parameter lines and calls of passed blocks should obey one set of rules. Statements that the actual operand rules out, including SPA, SPB or A on an operand that is no block, should give error 23. Valid programs must run as before.

There are two ways to call a block from here. CallWithParameters handles SPA FB n and SPB FB n followed by parameter lines. A block passed as a parameter goes through BlockCallFits first, and then through RunOnActual into ExecSPA or ExecSPB. Both need the same things: find the block, check its parameters whether or not the call is made, set firstQuery, and leave Rlo at 1 after SPB.

The first path states these rules once, in order. The second path spreads them out. BlockCallFits takes the low byte of k.whole, tests for number 0 and a missing store, and calls Find itself. When it finds nothing, it answers true and trusts the later call to report the error. When the parameter check fails, it has to set firstQuery and Rlo by hand, because ExecSPA and ExecSPB are then never reached.

So the cause is that the check sits in front of the call as a predicate with side effects, instead of being a step inside the call. Every loaded block is also looked up twice per call. That cost is small. The greater risk is that someone changes how a call treats Rlo or a missing block in one place, and the other copy keeps the old behaviour.

The predicate causes a second problem. ExecFormal calls BlockCallFits for any statement whose actual operand is a PB, FB, SB or OB, without asking whether the statement is a call at all. The data block branch just above it does ask, and answers kErrParamOperation for everything except B. The two branches therefore treat the same kind of mistake differently.

Take U =BLK where the actual operand is FB 7, and FB 7 declares one formal parameter. Today BlockCallFits finds FB 7, and CheckCall without parameter lines reports the missing parameter, error 18. firstQuery becomes 1 and the statement fails with 18, although it never asked for a call. If the actual operand is PB 3 instead, the check passes and the statement goes on to bit::Run, which probably reports a plain syntax error. With the new code both cases give kErrParamOperation, which is 23, and firstQuery stays as it was.

Decoding probably rejects most such statements before they get this far, since it knows the kind of the formal parameter. What it cannot know is whether a block parameter will turn out to be a data block or a callable one, so the check at run time is still needed. It should then cover both sorts of block in the same way.

I put the shared rules into RunCall. It takes the code that names the block, the operation, and the parameter lines, which are null when there are none. It is the body of CallWithParameters with its fixed assumptions loosened: the block type comes from CallType(target.area) instead of the literal 'F', and currentLine moves to endLine only when there is a site. For a call with parameter lines the area is FB, so the lookup uses the same letter as before.

The order inside RunCall matters, and I keep it. Whether the call is taken is decided from Rlo before SPB overwrites it. firstQuery and Rlo are set before the lookup, so a block that is not loaded or a failed parameter check still leaves them as a call should. Take SPB =BLK with Rlo 0 and FB 7 as above: today BlockCallFits leaves firstQuery 1, Rlo 1 and error 18. RunCall gives the same three values, because CheckCall runs before taken is consulted.

Entering the block becomes EnterBlock. With a site it attaches the parameter lines to the new call frame and starts at entryLine. Without one it leaves the position that CallBlock set, which is line 1. I considered starting every FB after its header here, including one that declares only a name. But SPA =BLK is meant to run as SPA on the actual block, and an ordinary call starts at line 1, so a different start would break that equivalence.

The test for a full block stack stays in EnterBlock. CallBlock refuses a call that is too deep by setting an error and pushing nothing, so writing to callStack.back() afterwards would attach the parameter lines to the wrong frame. Comparing the depth before and after still prevents that. The extra !site condition only skips work that a call without parameter lines does not need.

RunOnBlock collects what a block parameter can be used for. B opens a data block through ExecA, or calls any other block; SPA and SPB call it; everything else fails with kErrParamOperation. B needs no translation to SPA any more, because RunCall treats everything except SPB as unconditional. I keep the HasBothTokens test here, before RunCall, because the ordinary call rejects an operand without a number before it touches firstQuery or Rlo.

I could have fixed only the error number, with a test for B, SPA and SPB in front of BlockCallFits. That would be shorter, but the second lookup and the second copy of the SPB rule would remain. The other option, letting ExecSPA and ExecSPB check parameters themselves, would change ordinary calls that never involve a formal operand, which goes well beyond this need.

With block operands handled separately, RunOnActual no longer needs its SPA, SPB and A cases, so they fall through to the default. SPA on an actual operand E 0.0 therefore gives 23, where the jump code gives 1 today, and Rlo and firstQuery stay untouched. That is the more precise message, since the operand is well formed and only the statement does not suit it. B stays in the switch for operands that are not blocks. The interpreter still calls ExecFormal(e, c) as it does now.

Tests should pin down SPA, SPB and B on a passed PB, with SPB at Rlo 0 and Rlo 1, and check Rlo and firstQuery afterwards. They should cover a passed block that is not loaded, a passed FB that declares parameters, and B against SPA on a passed DB. For calls with parameter lines, I want one taken and one skipped call that both continue at the right caller line, and a call with the block stack already full. The wrong statements deserve a case each for a callable block and for an operand that is no block, both expecting 23, as long as decoding does not report them first.

@@ -25,49 +25,55 @@
   return nullptr;
 }
 
-// SPA FB n and SPB FB n followed by parameter lines. As for any call, the FB
-// is checked (and here its parameters) whether or not the call is made, and
-// SPB leaves Rlo 1. Either way execution goes on after the parameter lines;
-// the FB starts after its header.
-void CallWithParameters(PassContext& e, const Code& c) {
+// Makes `callee` current. An FB called with parameter lines finds its actual
+// operands there and starts after its header; without them a block starts at
+// its line 1, as after any call.
+void EnterBlock(PlcMemory& m, const BlockRecord& callee, const CallSite* site) {
+  const size_t depth = m.callStack.size();
+  CallBlock(m, callee);
+  if (!site || m.callStack.size() == depth) return;  // no lines, or the block stack is full
+  m.callStack.back().parameters = site;
+  m.currentLine = callee.Parameters().header.entryLine;
+}
+
+// Calls the block that `target` names: SPB on Rlo 1, any other `op` always.
+// `site` holds the parameter lines of the call, null for a call without them.
+// As for any call, the block is checked (and here its parameters) whether or
+// not the call is made, and SPB leaves Rlo 1. Either way execution goes on
+// after the parameter lines.
+void RunCall(PassContext& e, const Code& target, Op op, const CallSite* site) {
   PlcMemory& m = e.mem;
   const BlockRecord& caller = *m.currentBlock;
-  const CallSite& site = caller.Parameters().calls[static_cast<size_t>(c.resolved)];
-  const bool conditional = FormalOp(c) == Op::SPB;
+  const bool conditional = op == Op::SPB;
   const bool taken = !conditional || m.rlo;
   m.firstQuery = 1;
   if (conditional) m.rlo = 1;
-  const BlockRecord* callee = CallTarget(e, c, 'F');
+  const BlockRecord* callee = CallTarget(e, target, CallType(target.area));
   if (!callee) return;
-  const ParameterProblem problem = CheckCall(caller, m.currentLine - 1, &site, *callee);
+  const ParameterProblem problem = CheckCall(caller, m.currentLine - 1, site, *callee);
   if (problem.error) return Fail(m, problem.error);
-  m.currentLine = site.endLine;
-  if (!taken) return;
-  const size_t depth = m.callStack.size();
-  CallBlock(m, *callee);
-  if (m.callStack.size() == depth) return;  // the block stack is full
-  m.callStack.back().parameters = &site;
-  m.currentLine = callee->Parameters().header.entryLine;
+  if (site) m.currentLine = site->endLine;
+  if (taken) EnterBlock(m, *callee, site);
 }
 
-// A block passed as a parameter is called without parameter lines: an FB that
+// Runs the statement on a block passed as a parameter. B opens a data block or
+// calls any other block; SPA and SPB call it, and cannot jump to a data block.
+// No other statement takes a block. The call has no parameter lines: an FB that
 // declares parameters cannot be called so.
-bool BlockCallFits(PassContext& e, const Code& k) {
+void RunOnBlock(PassContext& e, const Code& k) {
   PlcMemory& m = e.mem;
-  const char type = CallType(k.area);
-  const int number = static_cast<uint8_t>(k.whole);
-  const BlockRecord* callee = number != 0 && e.store ? e.store->Find(type, number) : nullptr;
-  if (!callee) return true;  // the call reports it
-  const ParameterProblem problem = CheckCall(*m.currentBlock, m.currentLine - 1, nullptr, *callee);
-  if (!problem.error) return true;
-  m.firstQuery = 1;
-  if (k.op == Op::SPB) m.rlo = 1;
-  Fail(m, problem.error);
-  return false;
+  if (k.area == Area::DB) {
+    if (k.op != Op::B) return Fail(m, kErrParamOperation);
+    return ExecA(e, k);
+  }
+  if (k.op != Op::B && k.op != Op::SPA && k.op != Op::SPB) return Fail(m, kErrParamOperation);
+  if (!HasBothTokens(k)) return Fail(m, kErrSyntax);
+  RunCall(e, k, k.op, nullptr);
 }
 
-// Runs the statement on the actual operand: the statements a formal operand
-// runs as (blocks/parameters.cpp), through the families' own entries. Kept here
+// Runs the statement on an actual operand that is no block (see RunOnBlock): the
+// statements a formal operand runs as (blocks/parameters.cpp), through the
+// families' own entries. A call or A DB needs a block and fails. Kept here
 // rather than going back through the interpreter's dispatch, which stays a
 // single inlined switch in the execution loop.
 void RunOnActual(PassContext& e, const Code& k) {
@@ -102,12 +108,6 @@
       return ExecFR(e, k);
     case Op::LC:
       return ExecLC(e, k);
-    case Op::SPA:
-      return ExecSPA(e, k);
-    case Op::SPB:
-      return ExecSPB(e, k);
-    case Op::A:
-      return ExecA(e, k);
     case Op::B:
       return ExecB(e, k);
     default:
@@ -119,7 +119,11 @@
 
 void ExecFormal(PassContext& e, const Code& c) {
   PlcMemory& m = e.mem;
-  if (c.area == Area::FB) return CallWithParameters(e, c);
+  // SPA FB n or SPB FB n followed by parameter lines.
+  if (c.area == Area::FB) {
+    const CallSite& site = m.currentBlock->Parameters().calls[static_cast<size_t>(c.resolved)];
+    return RunCall(e, c, FormalOp(c), &site);
+  }
   if (c.resolvedError) return Fail(m, c.resolvedError);
   const ActualParameter* actual = ActualOf(m, c.resolved);
   if (!actual) return Fail(m, kErrParamMissing);
@@ -127,15 +131,7 @@
   k.op = FormalOp(c);
   k.commentError = false;
   k.breakpoint = false;
-  // B on a block parameter opens the data block or calls the block; SPA and SPB
-  // call it, and cannot jump to a data block.
-  if (k.area == Area::DB) {
-    if (k.op != Op::B) return Fail(m, kErrParamOperation);
-    k.op = Op::A;
-  } else if (CallType(k.area)) {
-    if (k.op == Op::B) k.op = Op::SPA;
-    if (!BlockCallFits(e, k)) return;
-  }
+  if (k.area == Area::DB || CallType(k.area)) return RunOnBlock(e, k);
   RunOnActual(e, k);
 }
 
